The desktop portal tests repeat themselves in two ways. The stand-in portal's methods CreateSession, BindShortcuts and OpenFile each schedule their answer and then work out the request path a second time for the reply, so a new method could easily reply with one path and signal on another. The test for a missing or refusing portal also writes out the same failed registration twice. Please have each of these stated once, so that the cases show only what differs between them. What the stand-in sends and what the tests check should stay as they are.

The stand-in portal has to do two things for each call. It replies with the path of a request object, and shortly afterwards it sends a Response signal from that same path. Today these are two separate steps in CreateSession, BindShortcuts and OpenFile: each calls `m_state.respond(...)` and then ends with `return m_state.requestPath(options)`. Inside `respond` the path is computed as well, so it is derived twice per call.

Both derivations use the same `options`, so the results agree now. The weakness is that nothing ties them together. A further method could pass one map to `respond` and another to `requestPath`, or forget that the two must match. The client would then probably wait for a signal on a path that never produces one, and the test would end in a timeout that says little about the cause.

The simplest remedy is for `respond` to return the path it is going to signal on. It computes a `QDBusObjectPath` once, captures that object's string in the timer lambda, and returns the object itself. A method then ends in one statement, `return m_state.respond(...)`, and the reply and the signal cannot name different requests. The bare `return;` at the end of the void function goes away as well, since the function now has something to return.

The order of events must not change. The signal is still deferred by `QTimer::singleShot(0, ...)`, so it goes out after the method has returned its reply. The path is still taken before the deferral, while `options` is valid, and the lambda holds its own copy of the string. I keep `requestPath` as a separate function, because the rule for naming a request is worth its own comment.

Take CreateSession called with a `handle_token` of `t1`. Under the present lines, `respond` builds the request path for `t1`, schedules a Response with code 0 and the `session_handle`, and the method then builds the same path again for its reply. Under the new lines, the path for `t1` is built once, and the same value serves as the signal's path and as the reply. The client sees the same messages in both versions.

BindShortcuts needs a little more care, because it chooses its results with a conditional expression inside the argument list. Putting `return` in front of that would push an already long expression further to the right. I build a `results` map first and insert `shortcuts` only when `bindResponse` is 0. With `bindResponse` 0 the map has that one entry, and with 1 it is empty and the code is 1, exactly as the conditional gives today.

OpenFile sends `uris` whatever `chooserResponse` is, and that has to stay. A cancelled chooser whose answer still carries folders is a stricter case for the client than one with an empty map. It would be tempting to move the "no results on a nonzero code" rule into `respond` so that both interfaces share it, but that would quietly weaken the cancel case. The choice of results therefore remains with each method.

The second repetition is in the test for a missing or refusing portal. Both halves construct a `GlobalShortcutsPortal` and a `HotKeyRegistration`, spy on `failed`, register the standard hot key, wait up to 20000 ms, and compare the failure and the state. The real differences are the expected `HotKeyFailure`, the report callback, and the extra checks on `pallix --toggle` in the first half. Those differences are hard to pick out among the shared lines.

I move the shared part into a fixture method, `failToRegister`, which takes the expected failure and an optional report callback and returns the status's reason. Without a portal the test passes `NoGlobalShortcuts` and a callback that collects reports, and then checks the reason and the single report. With `bindResponse` set to 1 it passes only `Refused`, so the registration still gets an empty callback there, as it does now. I do not extend the `pallix --toggle` checks to the refused case, because whether that reason names the command still has to be checked in `failureReason`.

Object lifetimes matter here. The first half has a nested block so that its portal client and registration are destroyed before the stand-in starts. As locals of the method they are destroyed when it returns, so the block is no longer needed. The reason is returned by value, so the text is copied before the registration goes away, and the list of reports lives in the test, so it outlives the callback that fills it.

One detail changes when something is already wrong. `ASSERT_TRUE` can only be used in a function returning void, so the method records `ADD_FAILURE` and returns an empty reason if the `failed` signal does not arrive. The first half then no longer stops at the wait itself, but its check for the command in the reason fails too, and the test is still marked as failed. The message includes the expected failure's number, because both calls now report from the same line. Writing the reason through an output parameter would have kept the assertion, but it makes both calls clumsier to read.

The existing checks are what should pin this down, and none of them becomes weaker. The two failure values, the NotRegistered state in both cases, the named command and the exact count of one report are all still compared. The successful binding and the folder chooser probably cover the reply path as well, since each depends on receiving a Response for its own request. I see no need for a new case, as the stand-in gives the same answers as before.

@@ -83,19 +83,21 @@
     // Counts CreateSession calls, so a new binding can be seen to open a new session.
     int sessions = 0;
 
-    void respond(const QVariantMap& options, uint code, const QVariantMap& results)
-    {
-        // The path is computed now, while options are at hand; only the signal is deferred.
-        const QString path = requestPath(options).path();
+    // Answers the call made with `options`: schedules its Response signal and returns the path the
+    // signal will come from, which is what the portal's methods reply with.
+    QDBusObjectPath respond(const QVariantMap& options, uint code, const QVariantMap& results)
+    {
+        // Computed once, so the reply and the deferred signal name the same request.
+        const QDBusObjectPath request = requestPath(options);
         // After the call's reply, as a portal does once the user has answered.
-        QTimer::singleShot(0, [this, path, code, results] {
+        QTimer::singleShot(0, [this, path = request.path(), code, results] {
             QDBusMessage response =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             // The Response signal carries the uint code and the results map.
             response << code << results;
             bus.send(response);
         });
-        return;
+        return request;
     }
     // Named after the caller and its token, as the portal documents.
     QDBusObjectPath requestPath(const QVariantMap& options) const
@@ -128,8 +130,7 @@
         const QString session =
             QStringLiteral("%1/session/x/%2").arg(QLatin1String(kPortalPath), options.value("session_handle_token").toString());
         ++m_state.sessions;
-        m_state.respond(options, 0, {{QStringLiteral("session_handle"), session}});
-        return m_state.requestPath(options);
+        return m_state.respond(options, 0, {{QStringLiteral("session_handle"), session}});
     }
     // Records the session and the shortcuts as sent, then answers with the same ids carrying only
     // a description and a fixed trigger description; a nonzero bindResponse answers with empty
@@ -147,10 +148,10 @@
                                    {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+Space")}};
             bound << shortcut;
         }
-        m_state.respond(options, m_state.bindResponse,
-                        m_state.bindResponse == 0 ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}
-                                                  : QVariantMap{});
-        return m_state.requestPath(options);
+        QVariantMap results;
+        if (m_state.bindResponse == 0)
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+        return m_state.respond(options, m_state.bindResponse, results);
     }
 
 private:
@@ -171,9 +172,7 @@
     {
         m_state.chooserTitle = title;
         m_state.chooserOptions = options;
-        m_state.respond(options, m_state.chooserResponse,
-                        {{QStringLiteral("uris"), m_state.chosenUris}});
-        return m_state.requestPath(options);
+        return m_state.respond(options, m_state.chooserResponse, {{QStringLiteral("uris"), m_state.chosenUris}});
     }
 
 private:
@@ -212,6 +211,23 @@
         new StandInFileChooser(&portalObject, *state);
         ASSERT_TRUE(portalSide.registerObject(QString::fromLatin1(kPortalPath), &portalObject));
         ASSERT_TRUE(portalSide.registerService(QString::fromLatin1(kPortalService)));
+    }
+    // Registers the standard hot key, checks that this fails with `expected` and leaves the status
+    // NotRegistered, and returns the status's reason. The portal client and the registration are
+    // gone on return.
+    QString failToRegister(hotkeys::HotKeyFailure expected, std::function<void(const QString&)> report = {})
+    {
+        GlobalShortcutsPortal portal(client);
+        HotKeyRegistration registration({nullptr, &portal, {}, std::move(report)});
+        QSignalSpy failed(&portal, &GlobalShortcutsPortal::failed);
+        registration.registerHotKey(GlobalHotKey::standard());
+        if (!failed.wait(20000)) {
+            ADD_FAILURE() << "no failure arrived; expected HotKeyFailure " << static_cast<int>(expected);
+            return {};
+        }
+        EXPECT_EQ(failed.at(0).at(0).value<hotkeys::HotKeyFailure>(), expected);
+        EXPECT_EQ(registration.status().state(), HotKeyStatus::State::NotRegistered);
+        return registration.status().reason();
     }
     void activate(const QString& session, const QString& id)
     {
@@ -269,32 +285,19 @@
 TEST_F(DesktopPortalTest, ARefusedOrMissingPortalShowsNotRegisteredAndNamesTheCommand)
 {
     // No portal on the bus: nothing to bind with.
-    {
-        // Scoped so this portal client and registration are gone before a portal is started.
-        GlobalShortcutsPortal portal(client);
-        QStringList reports;
-        HotKeyRegistration registration({nullptr, &portal, {}, [&](const QString& m) { reports << m; }});
-        QSignalSpy failed(&portal, &GlobalShortcutsPortal::failed);
-        registration.registerHotKey(GlobalHotKey::standard());
-        ASSERT_TRUE(failed.wait(20000));
-        EXPECT_EQ(failed.at(0).at(0).value<hotkeys::HotKeyFailure>(), hotkeys::HotKeyFailure::NoGlobalShortcuts);
-        EXPECT_EQ(registration.status().state(), HotKeyStatus::State::NotRegistered);
-        // The reason and the single report both name the command-line toggle as the way out.
-        EXPECT_TRUE(registration.status().reason().contains(QStringLiteral("pallix --toggle")));
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].contains(QStringLiteral("pallix --toggle")));
-    }
+    QStringList reports;
+    const QString reason =
+        failToRegister(hotkeys::HotKeyFailure::NoGlobalShortcuts, [&](const QString& m) { reports << m; });
+    // The reason and the single report both name the command-line toggle as the way out.
+    EXPECT_TRUE(reason.contains(QStringLiteral("pallix --toggle")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("pallix --toggle")));
+
     // The user declined in the desktop's dialog.
     startPortal();
     // Makes BindShortcuts answer as if the user cancelled.
     state->bindResponse = 1;
-    GlobalShortcutsPortal portal(client);
-    HotKeyRegistration registration({nullptr, &portal, {}, {}});
-    QSignalSpy failed(&portal, &GlobalShortcutsPortal::failed);
-    registration.registerHotKey(GlobalHotKey::standard());
-    ASSERT_TRUE(failed.wait(20000));
-    EXPECT_EQ(failed.at(0).at(0).value<hotkeys::HotKeyFailure>(), hotkeys::HotKeyFailure::Refused);
-    EXPECT_EQ(registration.status().state(), HotKeyStatus::State::NotRegistered);
+    failToRegister(hotkeys::HotKeyFailure::Refused);
 }
 
 TEST_F(DesktopPortalTest, TheFolderChooserIsTheDesktopsOwnWhereThePortalIsAndQtsOtherwise)
